Some disc images come as two files: a small descriptor, "game.mds" or "game.ccd", and the image itself beside it, "game.mdf" or "game.img". A user who picks the descriptor gets a failure today, because Attach takes it for the image. Picking the descriptor should attach the image of the same name beside it. Descriptors without such an image should behave as they do now.

Attach starts with `file` equal to the path it is given, and a .cue sheet is the one kind of name that leads it to a different file. A .mds or .ccd file is in the same position as a sheet: it describes a disc whose sectors lie in another file. Its path stays in `file` as if it were the image, so for "/games/game.mds" the search for an ISO 9660 volume runs on the descriptor and probably ends in `NoDataTrack`. That tells the user that the disc is no good, although "/games/game.mdf" lies right beside it.

A sheet has to be read, since it names its file freely. These two descriptors go by convention with an image that has the same name and a fixed extension, so the path alone is enough and I don't need to parse either format. `ImageFormat` has no value for them, and adding one would change a header that other code uses. A small helper next to the other path tests does the job: it returns the image's path, or nullopt, and Attach falls back to the path it was given. The check for a .cue name still looks at `image`, and the helper returns nullopt for such a name, so sheets take the same route as before.

Letter case matters on Linux file systems. The descriptor's extension is compared without regard to case, and the image is tried with a lower-case extension first and then an upper-case one. "/games/GAME.MDS" therefore finds "/games/GAME.MDF" when there is no "/games/GAME.mdf". The stem is kept exactly as written. The comparison is `strcasecmp`, which needs `<strings.h>`.

The helper answers only when `IsRegularFile` accepts the candidate. With "/games/game.ccd" and no image beside it, `file` is still "/games/game.ccd", and the outcome is the same as today. This also keeps an ISO image that merely carries the extension .mds working, as long as no .mdf of the same name is next to it. If there is one, the .mdf now wins, which I accept because that pair is almost certainly a descriptor and its image. Callers will notice one more thing: once the image is found, later failures concern the .mdf or .img and should name it, much as they name the file behind a sheet. An .mdf that exists but can't be opened is then reported under its own name, which is more useful than blaming the descriptor.

A test should copy an image to "game.mdf", put a few bytes of text in "game.mds", attach the latter, and expect the volume's label and an attached image path that ends in "game.mdf". The same with "GAME.CCD" and "GAME.IMG" covers the second pair and the upper-case extension. A lone "game.mds" holding text should still give `NoDataTrack` with `file` naming the descriptor.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -46,6 +47,29 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The image that a descriptor file describes: "game.mdf" for "game.mds" and "game.img" for
+// "game.ccd", beside it and under the same name. The descriptor's extension may be in any letter
+// case; the image's is tried in lower case, then in upper case. nullopt for any other name and
+// when no such image is there.
+std::optional<std::string> ImageOfDescriptor(const std::string& path) {
+    struct Pair {
+        const char* descriptor;
+        const char* lower;
+        const char* upper;
+    };
+    static constexpr Pair kPairs[] = {{".mds", ".mdf", ".MDF"}, {".ccd", ".img", ".IMG"}};
+    constexpr std::size_t kExtensionLength = 4;
+    if (path.size() <= kExtensionLength) return std::nullopt;
+    const std::string stem = path.substr(0, path.size() - kExtensionLength);
+    const std::string extension = path.substr(stem.size());
+    for (const auto& pair : kPairs) {
+        if (::strcasecmp(extension.c_str(), pair.descriptor) != 0) continue;
+        for (const char* imageExtension : {pair.lower, pair.upper})
+            if (IsRegularFile(stem + imageExtension)) return stem + imageExtension;
+    }
+    return std::nullopt;
 }
 
 // Removes what a folder of an image's holds, one level of folders deep; links are removed
@@ -201,7 +225,8 @@
         outcome.attached = {};
         return outcome;
     };
-    std::string file = image;
+    // A descriptor whose image is not beside it is taken for an image itself, like any other file.
+    std::string file = ImageOfDescriptor(image).value_or(image);
     if (FormatOfName(image) == ImageFormat::Cue) {
         CueData cue = ReadCueSheet(image);
         switch (cue.status) {
